The stand-in instrument opens its card folder once at start and serves that folder until it exits. If someone replaces the folder at that path, for example with a fresh copy for the next trial, the instrument keeps serving the old one. The only remedy is a restart, which also takes the virtual device away from the program under test.

Let SIGUSR1 stand for a card swap: the next time the card is used, the folder given on the command line is opened again. If that fails, say so on stderr and keep the current card. Mention the signal in the --help output.

The card folder is opened in one place, where `main` calls `HostCardFolder::Open` with the folder, capacity and write protection from the options. The result is a `const std::unique_ptr`, and the session receives `*card` by reference. Nothing in that arrangement can put another card in its place, so the first successful open decides what is served for the life of the process.

That matters because `HostCardFolder` works through a descriptor of the folder, not through its path. A descriptor follows the directory it was opened on, even when that directory is renamed or deleted. Someone who moves the folder aside and creates a new one at the same path therefore sees the instrument go on with the old directory. Real instruments have a card slot, and changing the card is an ordinary event that the stand-in cannot imitate today.

A concrete case: the capacity is 8388608 bytes, and the folder holds files of 1000000 bytes in total. I rename it and create an empty folder at the original path. With the present lines the free space remains 7388608, and a listing still shows the old files. Sending SIGUSR1 does not help, because only SIGINT and SIGTERM have a handler, so the default action ends the process. With the new lines, the first free space request after the signal opens the new folder and gives 8388608.

The `Card` interface is the natural place for the swap. The session takes a `Card&`, so an object in between can forward each of the eight operations to whichever folder is current. I call it `SwappableCard`. Neither the session nor the server has to know that a swap took place, and both keep running. Rebuilding the session and the server around a new card would also work, but it would close the connection and remove the socket, which is exactly the disturbance the feature is meant to avoid.

The signal needs some care. Opening a folder and allocating memory are not allowed in a signal handler, so a handler could only set a flag. A handler would also interrupt a blocking `poll` in the server, and `poll` is not restarted even with `SA_RESTART`. The existing handlers accept that interruption because they want `Run` to end. For a swap I do not want to depend on how `Run` treats it.

So SIGUSR1 gets no handler at all. It is blocked with `sigprocmask` before `Run` starts, which leaves it pending when it arrives. `TakeCardSwap` asks `sigpending` whether it is there and, if so, consumes it with `sigwait`, which returns at once for a signal that is already pending. No shared flag is needed, and the folder is opened in ordinary code on the thread that uses the card. `Run` owns everything on one thread, so the card needs no lock.

The consequence is that the swap happens at the next card operation, not at the moment of the signal. For the program on the other end there is no difference, since it can only observe the card through such operations. Several signals sent before that operation count as one swap, which is also right, because one open already picks up the latest folder. If the card is never used again, the signal simply stays pending until the process exits.

Opening can fail, for instance when the signal is sent before the new folder exists. In that case the error from `HostCardFolder::Open` goes to stderr behind the usual program prefix, and the current card stays in use. Ending the process would be too harsh for a mistake that a second signal can repair. The signal has been consumed by then, so there is no retry on every operation and no repeated message; the user creates the folder and sends SIGUSR1 again.

A file transfer may be under way when the swap happens. The session holds a `CardFileReader` or `CardFileWriter` that came from the earlier card, and continues to use that object directly. The interface does not promise that such an object can outlive its card, so destroying the old `HostCardFolder` at the swap would be a gamble. I keep the earlier cards in a vector and use the last one. This costs probably one open descriptor per successful swap, which is acceptable for swaps made by hand or between trials. Wrapping every reader and writer in an object that shares ownership of the card would avoid it, but that is much more code for little gain.

The settings have to survive the first open, since the same folder, capacity and write protection apply again later. `main` therefore builds a named `HostCardSettings`, uses it for the first open and hands a copy to `SwappableCard`. A bad folder at start still goes through `Fail` as it does now. The new object is declared before the session, so the existing remark about lifetimes stays correct.

The signal should be discoverable, so the help branch prints a short note after `InstrumentUsage()`. That changes the output of `--help`, and any test that compares that output in full would have to be checked. The block on SIGUSR1 is in place before the serving line is printed, so a script that waits for that line can send the signal safely. Before that point the signal still ends the process, as it does today.

A test should start the instrument on a folder with one file, list it, replace the folder at the same path and list again without a signal, expecting the old file. After SIGUSR1 the next listing should show the new content over the same connection. A second case removes the folder, sends the signal and expects the stderr message on the next use with the process still running. A third sends the signal while the server is idle and then SIGTERM, and expects exit status 0.

@@ -1,13 +1,19 @@
 // vantrel-instrument: a stand-in for the instrument, serving a host folder as its memory card
-// on a virtual MIDI device.
+// on a virtual MIDI device. SIGUSR1 swaps the card: the folder is opened again when the card is
+// next used.
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "emulator/Card.h"
 #include "emulator/HostCardFolder.h"
 #include "emulator/InstrumentOptions.h"
 #include "emulator/InstrumentServer.h"
@@ -38,6 +44,72 @@
   return kExitFailure;
 }
 
+// The signal that swaps the card. It is blocked while the server runs, so it interrupts nothing
+// and stays pending until the card is next used.
+sigset_t CardSwapSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// True when SIGUSR1 has arrived since the last call; several arrivals count as one.
+bool TakeCardSwap() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) return false;
+  const sigset_t signals = CardSwapSignals();
+  int taken = 0;
+  return sigwait(&signals, &taken) == 0;
+}
+
+// The card slot: passes everything to the card folder opened last, and opens the folder again
+// at the first use after a swap was signalled.
+class SwappableCard final : public Card {
+ public:
+  SwappableCard(std::unique_ptr<HostCardFolder> first, HostCardSettings settings)
+      : settings_(std::move(settings)) {
+    cards_.push_back(std::move(first));
+  }
+
+  CardError CreateFolder(std::string_view path) override { return Current().CreateFolder(path); }
+  CardError DeleteFile(std::string_view path) override { return Current().DeleteFile(path); }
+  CardError DeleteFolder(std::string_view path) override { return Current().DeleteFolder(path); }
+  CardError Rename(std::string_view oldPath, std::string_view newPath) override {
+    return Current().Rename(oldPath, newPath);
+  }
+  [[nodiscard]] std::optional<std::vector<CardEntry>> List(std::string_view folderPath,
+                                                           std::string_view pattern) override {
+    return Current().List(folderPath, pattern);
+  }
+  std::uint64_t FreeBytes() override { return Current().FreeBytes(); }
+  [[nodiscard]] std::unique_ptr<CardFileReader> OpenForReading(std::string_view path) override {
+    return Current().OpenForReading(path);
+  }
+  [[nodiscard]] std::unique_ptr<CardFileWriter> OpenForWriting(std::string_view path,
+                                                               std::uint32_t size,
+                                                               CardError& error) override {
+    return Current().OpenForWriting(path, size, error);
+  }
+
+ private:
+  // A folder that cannot be opened leaves the current card in place.
+  HostCardFolder& Current() {
+    if (TakeCardSwap()) {
+      std::string error;
+      if (std::unique_ptr<HostCardFolder> next = HostCardFolder::Open(settings_, error)) {
+        cards_.push_back(std::move(next));
+      } else {
+        std::fprintf(stderr, "vantrel-instrument: card not swapped: %s\n", error.c_str());
+      }
+    }
+    return *cards_.back();
+  }
+
+  HostCardSettings settings_;
+  // The last one is current. Earlier ones are kept, as a transfer may still use a file of theirs.
+  std::vector<std::unique_ptr<HostCardFolder>> cards_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +128,14 @@
   }
   if (options->help) {
     std::fputs(InstrumentUsage().c_str(), stdout);
+    std::puts("\nSIGUSR1 swaps the card: the card folder is opened again when it is next used.");
     return 0;
   }
 
-  const std::unique_ptr<HostCardFolder> card = HostCardFolder::Open(
-      {options->card, options->capacity, options->writeProtect}, error);
-  if (!card) return Fail(error);
+  const HostCardSettings cardSettings{options->card, options->capacity, options->writeProtect};
+  std::unique_ptr<HostCardFolder> folder = HostCardFolder::Open(cardSettings, error);
+  if (!folder) return Fail(error);
+  SwappableCard card(std::move(folder), cardSettings);
 
   SteadyClock clock;
   std::unique_ptr<FileMessageLog> log;
@@ -73,7 +147,7 @@
 
   // The session keeps references to the card and clock, which are declared earlier and so outlive
   // it.
-  InstrumentSession session(*card, {options->device, options->listPaths}, options->faults, clock,
+  InstrumentSession session(card, {options->device, options->listPaths}, options->faults, clock,
                             log.get());
   // An empty raw MIDI path selects a virtual device found through the device directory; otherwise
   // the given raw MIDI device is served.
@@ -93,6 +167,9 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // Blocked rather than handled: the card looks for the pending signal itself.
+  const sigset_t swapSignals = CardSwapSignals();
+  sigprocmask(SIG_BLOCK, &swapSignals, nullptr);
 
   std::printf("vantrel-instrument: serving %s as device %d on %s\n", options->card.c_str(),
               options->device, server->SocketPath().c_str());
